Lowering a stack's maximum with SetStackMax below the number of records it already holds has no lasting effect. Each later PushRecord that allocates drops just one old record, so the stack stays at its old height however many pushes follow, although the header promises that such pushes keep at most max records. A push that allocates should bring the stack back to the maximum, losing the oldest records first. With a maximum below 1, such a push should leave the stack empty. SetStackMax itself should still free nothing, and pushes that reuse a free record should behave as they do today.

PushRecord walks to the first unused record or to the end of the chain. If the record it stops at is used, it calls NewRecord, links the new handle and increments numRecords. When the count then exceeds max, it unlinks the record after the permanent first one, frees it and decrements the count. This test is an if that runs once per push, so one push can remove one record at most.

That is enough while the maximum stays fixed or grows. The count passes max by exactly one, and dropping one record brings it back. It fails when SetStackMax lowers max below the current count, because the count is then several too high. The push adds one record and removes one, so the surplus is the same after every push.

Take a stack that holds A, B, C, D and E, so numRecords is 6 with the permanent record. SetStackMax with 2 stores 3 in max. Pushing F raises the count to 7, A goes, and the count is back at 6 with B to F held. Pushing G leaves C to G. The caller asked for two records and keeps five for as long as it only pushes.

A maximum below 1 shows the same fault more sharply. The header says that the push stores nothing then, and on an empty stack that holds, because the new record is also the oldest and the early return skips the copy. With A, B and C held and a maximum of 0, max is 1 and the count goes from 4 to 5. A is freed, the oldest record is not the target, so D is copied in and the stack holds B, C and D.

The first question is where the trimming belongs. Doing it in SetStackMax would be short, but its own comment says that nothing is freed there, and the header says that records already held are not trimmed by the call. A caller may lower the maximum and still read the old records before the next push. The header ties the limit to allocating pushes, so PushRecord is the right place.

For the same reason I leave a push that refills an unused record alone. It adds no handle, numRecords does not move, and the header describes the drop for allocating pushes only. At the moment of an allocation every record in the chain is used, since the walk would otherwise have stopped at a free one. The handle count minus one is therefore the height, and trimming by numRecords trims exactly the records the caller sees.

Turning the if into a while around the present body would nearly work, but two details stop me. The body returns early when the oldest record is the target, and it frees a handle before it decrements the count. OvDisposeHandle can raise for handles of the library's own kind, and a raise at that point would leave numRecords one too high. I prefer to find the whole surplus first, correct the links and the count, and only then free anything.

So a helper, DropSurplus, starts at the oldest record and steps forward while the count is above max, decrementing the count for each record it passes. It then links the permanent record to the first one that stays, and sets the link of the last dropped record to null. The dropped records are now a chain of their own. Freeing such a chain is what DisposeStack already does with its loop, so that loop moves into a small DisposeChain that both use, and DisposeStack keeps its order of records first and header last.

The walk needs a second stopping condition besides the count. SetStackMax accepts zero and negative values, so max can be 0 or less, and numRecords never falls below 1 because the permanent record is always counted. Without a check for the end of the chain, the loop would follow a null handle. With it, the walk ends after the newest record, the permanent record stays, and its link becomes null, which is the state of an empty stack.

In PushRecord I move the trimming to the end, after the data is copied and the used byte is set. The new record is then an ordinary member of the chain, and the early return is no longer needed: if the maximum leaves no room, the new record is dropped with the rest and nothing touches its handle afterwards. The cost is one wasted memcpy in that case, which is cheap next to the allocation that already happens there. NewRecord still runs before anything is linked, so an out-of-memory raise leaves the chain as it was.

With the first example, pushing F raises the count to 7. The walk passes A, B, C and D, the count falls to 3, and E and F remain. Pushing G makes the count 4, E goes, and F and G remain. With the second example, pushing D raises the count to 5, the walk passes all four records, and the count ends at 1 with an empty stack. For a steady maximum nothing differs: with max at 3 and A and B held, pushing C still frees only A.

Two comments need care. The one above SetStackMax is true today, but it should say when a lower maximum takes effect, because a reader would otherwise expect it at once or not at all. The comment at the top of the file describes how records are reused and does not mention the limit, so a short paragraph there on which pushes enforce it is worthwhile.

A test should push five records, lower the maximum to 2, check that the height is still 5, push once more and expect the two newest records in order. A second test should lower the maximum to 0 and to a negative value with records held, and expect height 0 and numRecords 1 after an allocating push, then raise the maximum and confirm that the stack accepts records again. A third should pop a record after lowering the maximum and check that the refilling push drops nothing. The existing out-of-memory test compares the height with numRecords minus one, and that relation still holds.

@@ -4,6 +4,11 @@
  * still has a first link. Used records come before unused ones: popping and flushing only clear
  * the used byte, and PushRecord refills the first unused record before it allocates another. Walks
  * therefore stop at the first unused record.
+ *
+ * The header's max bounds the number of handles in the chain, the permanent record included. Only a
+ * push that allocates enforces it, and it does so in full: however far the chain is past max, the
+ * oldest records go until the count fits again. Setting a lower max or refilling an unused record
+ * drops nothing.
  */
 #include "ovcore/lists/RecordStack.h"
 
@@ -45,6 +50,38 @@
     for (Handle next = Head(top)->next; next && Head(next)->used; next = Head(next)->next) top = next;
     return top;
 }
+
+// Frees r and the records linked after it, up to the end of their chain.
+void DisposeChain(Handle r) {
+    while (r) {
+        // Read before the record holding the link is freed.
+        Handle next = Head(r)->next;
+        OvDisposeHandle(r);
+        r = next;
+    }
+}
+
+// Drops the oldest records until the count is back at max. Usually that is one: with max 3 and
+// records A and B, pushing C makes 4, so A goes. After max was lowered it can be more: with 7
+// handles and max 3, the four oldest records go and the two newest stay.
+void DropSurplus(StackHdl stack) {
+    Handle first = (*stack)->first;
+    Handle oldest = Head(first)->next;
+    Handle lastDropped = nullptr;
+    Handle kept = oldest;
+    // The end of the chain stops the walk too: max may be below 1, but the permanent record stays.
+    while (kept && (*stack)->numRecords > (*stack)->max) {
+        lastDropped = kept;
+        kept = Head(kept)->next;
+        --(*stack)->numRecords;
+    }
+    if (!lastDropped) return;
+    // Links and count are right before the first handle is freed. The dropped records are cut off
+    // from the kept ones, so DisposeChain stops after the last of them.
+    Head(first)->next = kept;
+    Head(lastDropped)->next = nullptr;
+    DisposeChain(oldest);
+}
 }  // namespace
 
 StackHdl NewStack(int32_t recordSize) {
@@ -61,24 +98,20 @@
     Handle last = (*stack)->first;
     while (Head(last)->used && Head(last)->next) last = Head(last)->next;
     Handle target = last;
-    if (Head(last)->used) {
+    // A used record at the end of the walk means that there is no unused one to refill.
+    const bool allocates = Head(last)->used != 0;
+    if (allocates) {
         target = NewRecord((*stack)->recordSize);
         // Linked only after the allocation succeeded, so a raise leaves the chain as it was.
         Head(last)->next = target;
-        // The count includes the permanent first record and unused ones. With max 3 and records A
-        // and B, pushing C makes 4, so A is unlinked and freed and the count returns to 3.
-        if (++(*stack)->numRecords > (*stack)->max) {
-            Handle first = (*stack)->first;
-            Handle oldest = Head(first)->next;
-            Head(first)->next = Head(oldest)->next;
-            OvDisposeHandle(oldest);
-            --(*stack)->numRecords;
-            // With room for no record at all, the new one was the oldest.
-            if (oldest == target) return;
-        }
+        // The count includes the permanent first record and unused ones.
+        ++(*stack)->numRecords;
     }
     std::memcpy(Data(target), record, static_cast<size_t>((*stack)->recordSize));
     Head(target)->used = 1;
+    // Last, because with room for no record at all the new one is dropped too, and target is then
+    // no longer valid.
+    if (allocates) DropSurplus(stack);
 }
 
 void PopRecord(StackHdl stack, void* record) {
@@ -112,7 +145,8 @@
 }
 
 // One is added for the permanent first record, so 10 is kept as 11; INT32_MAX is kept as it is to
-// avoid overflow. Nothing is freed here.
+// avoid overflow. Nothing is freed here: a maximum below the current height takes effect at the
+// next push that allocates, which drops all the records that are too many.
 void SetStackMax(StackHdl stack, int32_t max) { (*stack)->max = max < INT32_MAX ? max + 1 : INT32_MAX; }
 
 void FlushStack(StackHdl stack) {
@@ -121,12 +155,6 @@
 }
 
 void DisposeStack(StackHdl stack) {
-    Handle r = (*stack)->first;
-    while (r) {
-        // Read before the record holding the link is freed.
-        Handle next = Head(r)->next;
-        OvDisposeHandle(r);
-        r = next;
-    }
+    DisposeChain((*stack)->first);
     OvDisposeHandle(reinterpret_cast<Handle>(stack));
 }
